In `JSONObject::JSONNumber`, the rule for which of `m_num`, `m_ni` and `m_nf` to read under a given `numberType` is spelled out separately in `ToString`, `AppendText`, `AppendJSONText`, `ni` and `nf`. The three numeric setters also repeat the same bookkeeping. `AppendJSONText` checks a 32-bit integer through `m_num` but prints it from `m_ni`. A new numeric form, or a change to the rule, means finding all these spots and keeping them in agreement. Please state the rule once and the bookkeeping once, and have `AppendJSONText` check the same value it writes. All results and texts must stay as they are.

A `JSONNumber` holds its value in up to three fields, and `numberType` says which one was stored last. Under SINGLE the float is in `m_nf`, under INT32 the integer is in `m_ni`, and otherwise `m_num` is the field to read. That rule is simple, but the present code writes it out five times: as a `switch` in `ToString`, as a second `switch` in `AppendText`, and as conditional expressions in `AppendJSONText`, `ni` and `nf`. Nothing ties the five together, so a new form, such as a 64-bit integer, would have to be added to each of them by hand.

The copies are not even alike. The conditional in `AppendJSONText` knows only SINGLE and sends everything else to `m_num`, with a comment explaining that INT32 is tested through `m_num` because it is finite there. The following call to `AppendText` then prints `m_ni`. So the check and the output read two different fields for an integer. This is harmless while the setters keep both fields equal, but the reader has to prove that each time, and a new form could easily be checked through the wrong field.

The write side has the same repetition. `n`, `ni` and `nf` each assign `m_num`, reset `m_token` and set `numberType`. Forgetting the token reset in a future setter would be an unpleasant mistake: the value would change while `AppendText` went on printing the old source text, because it prefers the token.

I want one function that maps `numberType` to a field and hands the value to whatever the caller wants done with it. A small template, `VisitStored`, does this: it takes the number and a callable, and calls it with a `float`, a `std::int32_t` or a `double`. A function that returned the value itself would need one common type. `double` could carry all three values exactly, but the formatting would no longer know whether to use the float, integer or double format. Passing the value in its own type keeps that information and lets overload resolution choose the format.

I considered building the value as a `std::variant` and using `std::visit`. The class already has its own tag and separate fields, so a variant would only be a temporary copy of the same state, and replacing the fields with one would change the class declaration that the rest of the program uses. Private member functions would need the same declaration change. The fields and `numberType` are public, so file-local helpers in an unnamed namespace can do the work without touching anything else.

There are two families of text, and they must stay distinct. `ToString` uses `FormatFloat` for a float, which is the 7-digit form, while `AppendText` uses `FormatFloatRoundTrip`, which goes to 9 digits when 7 do not read back exactly. I give each family its own set of three overloads, `DisplayText` and `AppendStoredText`, placed next to each other so the difference is easy to see. For doubles both families use `FormatDouble`, as they do today. Moving doubles to a round-trip form would change the text that is written, and that is not what this work is for.

A good example is `nf(16777216.0f)`. Today `ToString` gives "1.677722E+07", and `AppendText` gives "16777216", because the 7-digit text reads back as a different float. With the helpers, `VisitStored` passes `m_nf` as a `float` in both cases, so the same two formatters run on the same value and the two texts are unchanged. A newly built number has type NONE, falls into the default branch and still formats its initial `m_num` of 0 as "0".

`AppendJSONText` keeps its token branch. For a number without a token, the finite test and the append move into one callable, so both see the same value. The test still comes before the append, which preserves the promise that a false answer leaves `out` unchanged. After `nf` with an infinity it returns false and appends nothing, before and after. After `ni(7)` it appends "7" and returns true; the difference is that the 7 being tested now comes from `m_ni`. I cast the value to `double` for `std::isfinite`, because some standard libraries treat an integer argument to that function as ambiguous, and the cast is exact for all three types.

The getters need a little more care. `ni` today returns `m_ni` directly under INT32 and otherwise calls `TruncateToInt32` on `m_num`. If each form goes through `TruncateToInt32`, an integer takes a trip through `double`. That trip loses nothing, since every 32-bit integer fits a double exactly, and both ends of the range come back as themselves. After `n(-3.9)` the default branch passes -3.9 and the result is still -3. A SINGLE value is truncated from `m_nf` widened to `double`, which is exactly what `nf` stores in `m_num`.

For `nf`, the INT32 case now converts from `std::int32_t` to `float` directly instead of from the `double` copy. The copy is exact, so there is one rounding step either way. For instance, `ni(16777217)` followed by `nf()` gives 16777216 under the present code and under the new one. SINGLE returns the stored float, and DOUBLE and NONE narrow `m_num` as before.

On the write side, `StoreValue` takes the number, the new `numberType` and the value as a `double`. `ni` and `nf` first set their own field and then call it, while `n` only calls it, because `m_num` is its field. The plain `n()` getter needs no visitor, since `m_num` is valid under every form. The opening comment, which currently describes the setters and the choice of field in loose terms, should name the two shared helpers so that the next person knows where a new form belongs.

Tests should show that nothing moves. I would pin `ToString`, `AppendText` and `AppendJSONText` for a new number and after each setter, including the float above where the two texts differ. I would also pin `ni` and `nf` after each setter, with the smallest and largest 32-bit integers and 16777217 among the inputs. For the printer path, NaN and both infinities should give false with `out` holding exactly what it held before. Finally, setting a token and then calling any of the three setters should print the new value instead of the token.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number in up to three numeric forms and turns it into text. The setters n, ni and nf
- * update m_num, drop the token and set numberType, which ni, nf and the formatting code then use
- * to pick the field to read. str and AppendText prefer the token; AppendJSONText also refuses text
+ * share StoreValue, which updates m_num, drops the token and sets numberType; ni, nf and the
+ * formatting code share VisitStored, which picks the field to read by numberType. str and
+ * AppendText prefer the token; AppendJSONText also refuses text
  * that is not a JSON number.
  */
 #include "foundation/json/JSONObjectNumber.h"
@@ -12,13 +13,42 @@
 #include "foundation/json/JSONNumberText.h"
 #include "foundation/text/NumberText.h"
 
+namespace {
+
+// Calls visit with the value in the form it was stored in: a float, a 32-bit integer or a double.
+// This is the one place that maps numberType to a field.
+template <class Visitor>
+auto VisitStored(const JSONObject::JSONNumber& number, Visitor visit) {
+    using Numbertype = JSONObject::JSONNumber::Numbertype;
+    switch (number.numberType) {
+        case Numbertype::SINGLE: return visit(number.m_nf);
+        case Numbertype::INT32: return visit(number.m_ni);
+        // Covers DOUBLE and also NONE, so a freshly built number gives its initial m_num of 0.
+        default: return visit(number.m_num);
+    }
+}
+
+// The part common to the numeric setters; ni and nf also set the field of their own form.
+void StoreValue(JSONObject::JSONNumber& number, JSONObject::JSONNumber::Numbertype type, double value) {
+    number.m_num = value;
+    number.m_token.reset();
+    number.numberType = type;
+}
+
+// The text of ToString, by form.
+std::string DisplayText(float value) { return NumberText::FormatFloat(value); }
+std::string DisplayText(std::int32_t value) { return NumberText::FormatInteger(value); }
+std::string DisplayText(double value) { return NumberText::FormatDouble(value); }
+
+// The text of AppendText, by form; unlike DisplayText, a float reads back exactly.
+void AppendStoredText(std::string& out, float value) { out += NumberText::FormatFloatRoundTrip(value); }
+void AppendStoredText(std::string& out, std::int32_t value) { NumberText::AppendInteger(out, value); }
+void AppendStoredText(std::string& out, double value) { out += NumberText::FormatDouble(value); }
+
+}  // namespace
+
 std::string JSONObject::JSONNumber::ToString() const {
-    switch (numberType) {
-        case Numbertype::SINGLE: return NumberText::FormatFloat(m_nf);
-        case Numbertype::INT32: return NumberText::FormatInteger(m_ni);
-        // Covers DOUBLE and also NONE, so a freshly built number formats its initial m_num of 0.
-        default: return NumberText::FormatDouble(m_num);
-    }
+    return VisitStored(*this, [](auto value) { return DisplayText(value); });
 }
 
 std::optional<std::string> JSONObject::JSONNumber::str() const {
@@ -33,11 +63,7 @@
         out += *m_token;
         return;
     }
-    switch (numberType) {
-        case Numbertype::SINGLE: out += NumberText::FormatFloatRoundTrip(m_nf); break;
-        case Numbertype::INT32: NumberText::AppendInteger(out, m_ni); break;
-        default: out += NumberText::FormatDouble(m_num); break;
-    }
+    VisitStored(*this, [&out](auto value) { AppendStoredText(out, value); });
 }
 
 bool JSONObject::JSONNumber::AppendJSONText(std::string& out) const {
@@ -48,11 +74,13 @@
         out += *m_token;
         return true;
     }
-    // Checked before anything is appended, so a false answer leaves out unchanged. INT32 is tested
-    // through m_num, which is finite there.
-    if (!std::isfinite(numberType == Numbertype::SINGLE ? static_cast<double>(m_nf) : m_num)) return false;
-    AppendText(out);
-    return true;
+    // Checked before anything is appended, so a false answer leaves out unchanged. The cast is
+    // exact for every form.
+    return VisitStored(*this, [&out](auto value) {
+        if (!std::isfinite(static_cast<double>(value))) return false;
+        AppendStoredText(out, value);
+        return true;
+    });
 }
 
 void JSONObject::JSONNumber::str(std::optional<std::string> value) { m_token = JSONText(value); }
@@ -62,35 +90,29 @@
 double JSONObject::JSONNumber::n() const { return m_num; }
 
 void JSONObject::JSONNumber::n(double value) {
-    m_num = value;
-    m_token.reset();
-    numberType = Numbertype::DOUBLE;
+    StoreValue(*this, Numbertype::DOUBLE, value);
 }
 
 std::int32_t JSONObject::JSONNumber::ni() const {
-    // After n(-3.9) this gives -3; m_ni is not read then, because n leaves it stale.
-    return numberType == Numbertype::INT32 ? m_ni : JSONNumberText::TruncateToInt32(m_num);
+    // After n(-3.9) this gives -3; under INT32 the truncation gives m_ni back unchanged.
+    return VisitStored(*this, [](auto value) { return JSONNumberText::TruncateToInt32(value); });
 }
 
 void JSONObject::JSONNumber::ni(std::int32_t value) {
     m_ni = value;
     // Every 32-bit integer fits a double exactly, so n() needs no case for INT32.
-    m_num = value;
-    m_token.reset();
-    numberType = Numbertype::INT32;
+    StoreValue(*this, Numbertype::INT32, value);
 }
 
 float JSONObject::JSONNumber::nf() const {
-    return numberType == Numbertype::SINGLE ? m_nf : static_cast<float>(m_num);
+    return VisitStored(*this, [](auto value) { return static_cast<float>(value); });
 }
 
 void JSONObject::JSONNumber::nf(float value) {
     m_nf = value;
     // Widening keeps the float's exact value: after nf(0.1f), n() gives about 0.1000000015, not
     // 0.1.
-    m_num = value;
-    m_token.reset();
-    numberType = Numbertype::SINGLE;
+    StoreValue(*this, Numbertype::SINGLE, value);
 }
 
 void JSONObject::JSONNumber::Clear() {
